The native scene fuzz target builds its made-up wings and jaw field by field, with an unlabelled nest of braces for the wing chain, and tells its two builds apart by a bare number. Make the inputs and both builds readable at a glance, keeping the fuzzed values unchanged.

The wings and the jaw each start as a default object that the following statements fill in. The hardest line to read is the `push_back` on `wings.chains`: its nested braces hold two offsets and one inverse bind, but nothing in the line says which list is which. That unequal pair is exactly the sort of input the scene builder has to survive, so a reader should be able to see it. The loop has a similar problem, because `variant` is an `int` used only as a truth value, and 0 and 1 have to be decoded from the two ternaries.

I use designated initialisers for both objects, since `Wings`, `Wings::Chain` and `Jaw` are plain aggregates and the program already relies on C++20 through `std::span`. Naming `.offsets` and `.inverseBind` labels the chain where it is written, and both objects can become `const`, which suits a constructor that takes pointers to const. A comment per brace level would explain the same thing but leave the field-by-field filling in place. For the loop, iterating over `{false, true}` with a `bool` named `grafted` says what differs between the passes. Two separate blocks would duplicate the whole body.

The initialisers have to follow declaration order, and they do. `hinge` and the jaw's `inverseBind` are not set today, and they keep their defaults. The fill lists need the parenthesised `std::vector` constructor, because braces around a count and a value would make a two-element list. The guards for `n` equal to 0 stay as they are.

With `size` 100 and `entries` 8, the present lines give eight wing joints of 2, eight wing weights of 0.5, jaw index 1, eight jaw joints of 9 and eight jaw weights of 1. The new lines give the same values. The first pass still hands over two null pointers and the second both objects, so any saved input should exercise the same builds in the same order. No new check is needed beyond compiling the target and replaying inputs through it.

@@ -26,19 +26,21 @@
     for (const auto& mesh : model.meshes())
         for (const auto& p : mesh.primitives)
             if (p.joints) entries = p.joints->size();
-    NativeScene::Wings wings;
-    wings.chest = n ? data[size / 2] % n : 0;
-    wings.chains.push_back({{{0, 1, 0}, {0, 1, 0}}, {Mat4f::identity()}});
-    wings.joints.assign(entries, std::uint16_t(size % 7));
-    wings.weights.assign(entries, 0.5f);
-    NativeScene::Jaw jaw;
-    jaw.carrier = n ? data[size - 1] % n : 0;
-    jaw.index = size % 11;
-    jaw.joints.assign(entries, std::uint16_t(size % 13));
-    jaw.weights.assign(entries, 1);
+    const NativeScene::Wings wings{
+        .chest = n ? data[size / 2] % n : 0,
+        .chains = {{.offsets = {{0, 1, 0}, {0, 1, 0}}, .inverseBind = {Mat4f::identity()}}},
+        .joints = std::vector<std::uint16_t>(entries, std::uint16_t(size % 7)),
+        .weights = std::vector<float>(entries, 0.5f),
+    };
+    const NativeScene::Jaw jaw{
+        .carrier = n ? data[size - 1] % n : 0,
+        .index = size % 11,
+        .joints = std::vector<std::uint16_t>(entries, std::uint16_t(size % 13)),
+        .weights = std::vector<float>(entries, 1.0f),
+    };
 
-    for (int variant = 0; variant < 2; ++variant) {
-        NativeScene scene(model, variant ? &wings : nullptr, variant ? &jaw : nullptr, decoder);
+    for (const bool grafted : {false, true}) {
+        NativeScene scene(model, grafted ? &wings : nullptr, grafted ? &jaw : nullptr, decoder);
         draw::Node world;
         draw::Node* root = world.addChild(std::move(scene.ownedRoot));
         auto cameraNode = std::make_unique<draw::Node>();
